Populating `lanxState/val` a second time throws away the virtual network list and the adapter list and writes both again, even when nothing on the host has changed. Every element is replaced, so anything that remembers an element's path loses it, and watchers get changes that mean nothing.

A repeated population should leave the element of an unchanged network or adapter alone, together with anything else stored below it. Adapters that have gone should disappear, new ones should be added, and an element whose values are no longer right should be replaced. An unreadable interface table should still give an empty adapter list.

Both population functions start the same way today. They call `Vmdb_Unset` on the whole list and then create every element again with `Vmdb_NewArrayIndex`. The comment in `VmhsHostDevPopulateLanxStateLanx` gives the reason: without the unset, a second population would double the list. That protects the contents, but it treats a refresh that finds nothing new like a first start.

The cost falls on whoever holds on to an element. An element's path is its identity in this database, and unsetting the list ends that identity even if the same adapter is written back a moment later. `VmhsHostDevPopulateLanxState` is called from the device population code as well as from a test, so repeated calls on a running host are probably normal. The recount of physical adapters also watches the adapter list, so a rewrite that changes nothing still gives it work.

I therefore want to compare before writing. Each function first walks the existing list and files every element under a name. An element that holds exactly the values we would write is filed under its adapter or network name, and any other element is filed under the empty string. While going through the wanted entries, I take a matching element out of that collection if there is one and create a new element if there is not. Whatever remains at the end is no longer wanted and is unset.

The empty string is a safe key for the rejects. `AdapterName` only accepts names with a length above zero, and the network names all start with `/dev/lanx`, so no wanted entry can ever ask for it. One collection then covers adapters that have gone, damaged elements and surplus copies, and there is one place that removes them.

I choose a multimap rather than a map because names may repeat. If the interface table lists a name twice, the present code writes two elements, and the new code should arrive at the same list. With a multimap, each line consumes one element, and the second population of such a table still writes nothing. If the list itself holds one copy too many, that copy stays in the collection and is removed.

The obvious alternative is to use the database's `Vmdb_SetIfChanged` family on each node. That avoids redundant writes, but it does not answer the real question, which is which element belongs to which adapter. It would also leave stray nodes to clean up, for example a `nat/present` on a network that should not have one. Keeping an element whole or replacing it whole is easier to reason about than repairing it node by node.

The comparison must not mistake a default for a stored value. The result codes use 0 for success and 1 for cases such as a default being used, so the new helpers accept only `VMDB_S_OK`. An element whose `type` is merely defaulted is therefore replaced, and the replacement has the value written out. For the networks I check `vnet`, `present`, `name` and the two extra nodes. `adapter/present` has to be true for network 1 and not true for the others, and `nat/present` likewise for network 8.

Take an adapter list with `eth0` in element `#1` and `wlp2s0` in element `#2`, both of type `physical`, and an interface table that still shows `lo`, `eth0` and `wlp2s0`. Under the present lines the list is unset, `Vmdb_NewArrayIndex` runs twice and four nodes are written. Under the new lines `lo` is skipped because it has no device, the other two names are taken from the collection, nothing is left over, and the adapter list is not written at all.

Now let `wlp2s0` vanish and `enp0s3` appear. `eth0` keeps `#1`, `enp0s3` finds no match and gets a new element with its `name` and `type`, and `#2` is still in the collection after the last line, so it is unset. The present lines reach the same set of adapters, but they recreate `eth0` on the way. A network element with `vnet` 3 and the name `/dev/lanx4` is handled in the same spirit: it is filed under the empty string, network 3 gets a fresh element, and the wrong one goes.

The unwanted elements are removed after the new ones are created. This way a new index is chosen while the old elements still exist, and the removal only runs when everything before it has succeeded. If `NicLine` hits a database error, the reading stops and the leftovers are not touched, because at that point they may include adapters the reader has not reached yet.

An unreadable interface table needs some thought, because keeping the old list would be tempting. Today that case logs a warning, returns success and leaves the list empty, and I keep it so. No line is delivered, no element is taken out of the collection, and the final removal clears all of them. The comment there has to say this, since the list no longer starts out empty.

A walk that ends in an error is different from one that ends normally. If it were ignored, elements we never saw could survive beside the new ones, and the list would grow. In that case I fall back to the present behaviour: forget what was collected, unset the whole list and write everything again. If that unset fails too, its result goes back to the caller as it does now, and the interface table is not read.

Two consequences are worth knowing. Other nodes below an element now survive with it, where the unset used to wipe them, and that is what a stable element should mean. The comparison also reads inside whatever transaction is open, so it relies on reads there seeing that transaction's own writes. This is probably the case, but it should be checked for any caller that writes these lists earlier in the same transaction. `IsElement` moves up, because the walk now needs it before the count does.

Tests should populate twice with the same fixture and compare the element paths of both lists, not only their lengths. A second case should swap one adapter and check that the survivor keeps its path while the other is replaced. Further cases should damage one element's `type` or a network's `name` and expect a correct replacement, and should remove the interface table and expect success with no adapters. A node stored below an unchanged element should still be there after the second population.

@@ -9,11 +9,17 @@
  *    ("/sys/class/net/<name>/device"): that holds whatever the adapter is
  *    named (eth0, enp0s3, eno1, wlp2s0) and leaves out the loopback,
  *    bridges, tunnels and other software adapters.
+ *
+ *    Populating again changes only what differs: the element of a network
+ *    or adapter that is still right keeps its path and is not written.
  */
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "hostinfo.h"
 #include "runtimeHooks.h"
@@ -23,9 +29,9 @@
 #include "vmhsHostInfo.h"
 #include "vmhsInt.h"
 
-// Rebuilds two lists in the database below a root path and keeps a number derived from the second
-// one current. VmhsHostDevPopulateLanxState writes both lists inside one transaction; the adapter
-// list is fed line by line from the kernel's interface table through NicLine.
+// Brings two lists in the database below a root path up to date and keeps a number derived from the
+// second one current. VmhsHostDevPopulateLanxState updates both lists inside one transaction; the
+// adapter list is compared line by line with the kernel's interface table through NicLine.
 // VMHSHostInfoPopulateNics then watches that list, and each delivered change leads to a recount
 // from the database, not from the kernel. The counting uses relative paths, so the context has to
 // stand at "info/nic" while it runs.
@@ -49,6 +55,113 @@
    return Str_Snprintf(out, VMDB_PATH_SIZE, "%s%s", base, rel) >= 0;
 }
 
+/* A list's children include its template "#"; only named ones count. */
+static bool
+IsElement(const char *path)
+{
+   char name[VMDB_PATH_SIZE];
+   // "#" alone is rejected, while a name such as "#3" is accepted.
+   return VmdbPath_GetName(path, name) >= 0 && name[0] == '#' && name[1] != '\0';
+}
+
+/* The elements a list has before it is populated, name -> path.  The name
+ * is that of the network or adapter when the element holds what would be
+ * written for it now, and "" for any other element. */
+typedef std::multimap<std::string, std::string> ElementMap;
+
+/* Writes the name of `elem` into `key`; leaves `key` alone ("") when the
+ * element cannot be kept. */
+typedef void (*ElementKeyFn)(VmdbCtx *ctx, const char *elem, char key[VMDB_PATH_SIZE]);
+
+static bool
+HoldsText(VmdbCtx *ctx, const char *elem, const char *rel, const char *value)
+{
+   char node[VMDB_PATH_SIZE], text[VMDB_PATH_SIZE] = "";
+   // Only VMDB_S_OK stands for a stored value; a default gives a positive code.
+   return Join(node, elem, rel) && Vmdb_Get(ctx, node, text, sizeof text) == VMDB_S_OK &&
+          strcmp(text, value) == 0;
+}
+
+static bool
+HoldsTrue(VmdbCtx *ctx, const char *elem, const char *rel)
+{
+   char node[VMDB_PATH_SIZE];
+   bool value = false;
+   return Join(node, elem, rel) && Vmdb_GetBool(ctx, node, &value) == VMDB_S_OK && value;
+}
+
+/* Files the elements of `list` in `old`. */
+static VmdbResult
+CollectElements(VmdbCtx *ctx, const char *list, ElementKeyFn keyFn, ElementMap *old)
+{
+   char elem[VMDB_PATH_SIZE];
+   VmdbResult r;
+   for (r = Vmdb_GetFirstChild(ctx, list, elem); r == VMDB_S_OK;
+        r = Vmdb_GetNextSibling(ctx, elem, elem)) {
+      if (IsElement(elem)) {
+         char key[VMDB_PATH_SIZE] = "";
+         keyFn(ctx, elem, key);
+         old->emplace(key, elem);
+      }
+   }
+   if (r < 0) {
+      // Elements that were not reached would stay beside the new ones, so the list is emptied
+      // and written afresh.
+      old->clear();
+      return Vmdb_Unset(ctx, list);
+   }
+   return VMDB_S_OK;
+}
+
+/* Takes one element named `key` out of `old`, which keeps it in the list;
+ * false when there is none. */
+static bool
+TakeElement(ElementMap *old, const char *key)
+{
+   ElementMap::iterator it = old->find(key);
+   if (it == old->end()) {
+      return false;
+   }
+   old->erase(it);
+   return true;
+}
+
+/* Removes the elements that nothing has taken. */
+static VmdbResult
+DropElements(VmdbCtx *ctx, const ElementMap &old)
+{
+   for (ElementMap::const_iterator it = old.begin(); it != old.end(); ++it) {
+      VmdbResult res = Vmdb_Unset(ctx, it->second.c_str());
+      if (res < 0) {
+         return res;
+      }
+   }
+   return VMDB_S_OK;
+}
+
+static void
+LanxName(char name[32], int n)
+{
+   Str_Snprintf(name, 32, "/dev/lanx%d", n);
+}
+
+static void
+LanxKey(VmdbCtx *ctx, const char *elem, char key[VMDB_PATH_SIZE])
+{
+   char node[VMDB_PATH_SIZE], name[32];
+   int32_t n = -1;
+   if (!Join(node, elem, "vnet") || Vmdb_GetInt(ctx, node, &n) != VMDB_S_OK) {
+      return;
+   }
+   // A number outside the list needs no check: nothing asks for its name, so it is dropped.
+   LanxName(name, n);
+   if (HoldsTrue(ctx, elem, "present") && HoldsText(ctx, elem, "name", name) &&
+       HoldsTrue(ctx, elem, "adapter/present") == (n == VMHS_LANX_HOSTONLY) &&
+       HoldsTrue(ctx, elem, "nat/present") == (n == VMHS_LANX_NAT)) {
+      Str_Strcpy(key, name, VMDB_PATH_SIZE);
+   }
+}
+
 VmdbResult
 VmhsHostDevPopulateLanxStateLanx(VmdbCtx *ctx, const char *rootPath)
 {
@@ -57,9 +170,16 @@
        !Join(nat, rootPath, "lanxState/val/services/nat")) {
       return VMDB_E_INVALID_PATH;
    }
-   // Written afresh: a second population would otherwise double the list.
-   VmdbResult res = Vmdb_Unset(ctx, list);
+   // A network that already has a correct element is passed over, so a second population neither
+   // doubles the list nor replaces its elements.
+   ElementMap old;
+   VmdbResult res = CollectElements(ctx, list, LanxKey, &old);
    for (int n = 0; n < VMHS_LANX_NETWORKS && res >= 0; n++) {
+      char name[32];
+      LanxName(name, n);
+      if (TakeElement(&old, name)) {
+         continue;
+      }
       char elem[VMDB_PATH_SIZE], node[VMDB_PATH_SIZE];
       res = Vmdb_NewArrayIndex(ctx, array, elem);
       if (res >= 0) {
@@ -71,8 +191,6 @@
          res = Vmdb_SetInt(ctx, node, n);
       }
       if (res >= 0) {
-         char name[32];
-         Str_Snprintf(name, sizeof name, "/dev/lanx%d", n);
          Join(node, elem, "name");
          res = Vmdb_Set(ctx, node, name);
       }
@@ -82,6 +200,9 @@
          Join(node, elem, n == VMHS_LANX_HOSTONLY ? "adapter/present" : "nat/present");
          res = Vmdb_SetBool(ctx, node, true);
       }
+   }
+   if (res >= 0) {
+      res = DropElements(ctx, old);
    }
    if (res >= 0) {
       res = Vmdb_Set(ctx, nat, "start");
@@ -135,11 +256,24 @@
    return found;
 }
 
+static void
+NicKey(VmdbCtx *ctx, const char *elem, char key[VMDB_PATH_SIZE])
+{
+   char node[VMDB_PATH_SIZE];
+   if (!HoldsText(ctx, elem, "type", "physical") || !Join(node, elem, "name") ||
+       Vmdb_Get(ctx, node, key, VMDB_PATH_SIZE) != VMDB_S_OK) {
+      // The failed read may have left something in the buffer.
+      key[0] = '\0';
+   }
+}
+
 // Carried through the line reader's untyped data pointer; `res` brings the first database error
-// back to the caller, since the reader itself only reports whether the file opened.
+// back to the caller, since the reader itself only reports whether the file opened. `old` shrinks
+// with each adapter found again, so what is left after the last line has to go.
 typedef struct NicWriter {
    VmdbCtx *ctx;
    char array[VMDB_PATH_SIZE];
+   ElementMap old;
    VmdbResult res;
 } NicWriter;
 
@@ -152,6 +286,10 @@
       // True means go on: a line that is skipped must not end the reading.
       return true;
    }
+   if (TakeElement(&w->old, name)) {
+      // Listed already: its element stays as it is.
+      return true;
+   }
    char elem[VMDB_PATH_SIZE], node[VMDB_PATH_SIZE];
    w->res = Vmdb_NewArrayIndex(w->ctx, w->array, elem);
    if (w->res >= 0) {
@@ -174,16 +312,22 @@
    if (!Join(list, rootPath, "lanxState/val/nic") || !Join(w.array, list, "/#")) {
       return VMDB_E_INVALID_PATH;
    }
-   // The old list is emptied first, so adapters that have gone disappear. If this fails, the file
-   // is not read and `path` stays NULL.
-   w.res = Vmdb_Unset(ctx, list);
+   // The present list is read first, for NicLine to compare with. If this fails, the file is not
+   // read and `path` stays NULL.
+   w.res = CollectElements(ctx, list, NicKey, &w.old);
    char *path = NULL;
    bool readable = w.res >= 0 && VmhsHostInfoReadLines("/proc/net/dev", NicLine, &w, &path);
-   // An unreadable file is only logged: the result stays a success and the list stays empty.
+   // An unreadable file is only logged: the result stays a success, and since no adapter was
+   // found again, the list is emptied below.
    if (w.res >= 0 && !readable) {
       Warning("Could not open %s\n", path);
    }
    free(path);
+   // Not after an error: the reading stopped early, and adapters it did not reach are still in
+   // `old`.
+   if (w.res >= 0) {
+      w.res = DropElements(ctx, w.old);
+   }
    if (w.res < 0) {
       Warning("VmhsHostDevPopulateLanxStateNic: Failed %s\n", Vmdb_GetErrorText(w.res));
    }
@@ -209,15 +353,6 @@
 /* ---------------------------------------------------------------------
  * The count of physical adapters.
  */
-
-/* A list's children include its template "#"; only named ones count. */
-static bool
-IsElement(const char *path)
-{
-   char name[VMDB_PATH_SIZE];
-   // "#" alone is rejected, while a name such as "#3" is accepted.
-   return VmdbPath_GetName(path, name) >= 0 && name[0] == '#' && name[1] != '\0';
-}
 
 // Recounts from nothing on each call, so the result does not depend on which changes were
 // delivered. The relative path climbs from "info/nic" to the root before going down to the adapter
